The layer edit tests compare the layer that receives the result and say little about the other layers involved. A paint, cross-fade or canvas resize that also damaged a layer it only reads would pass. Trimming is tried only in place, and successful canvas resizing only into a second layer. Please make the tests pin down which layers an edit may touch: sources stay as they were, trim and canvas resize work both in place and into a second layer, and an over paint from a source with opacity 0, a canvas refused for its height and a swap involving a layer set leave both layers alone.

Each of the paint, cross-fade, trim and canvas loops builds an expected picture by hand and compares it with the layer that holds the result. That is the right core, but an edit has a second half to its contract: the layers it only reads must come out as they went in. The paint loop compares `to` with `expected`, checks its `hasAlpha` and then releases `from` without looking at it again. The cross-fade loop releases both `from` and `other` in the same way.

The gap is real because these routines work on raw pixel buffers. If a paint mixed its arguments up and also wrote into the source's buffer, the comparison of `to` could still succeed, because the target would be correct. Nothing in the present lines would notice until some script used the damaged source again. A check on the source right after the call names the fault where it happens.

Trim and canvas resize have another hole. The declared behaviour is that the result goes to the destination when there is one and back to the source otherwise. The trim loop always passes `nullptr`, so the route into a second layer is never taken there. The canvas loop always passes `to`, so a successful resize in place is never compared with its expected picture. Each loop covers the half that the other one leaves out.

I want the same table of cases to run through both routes, because the expected picture does not depend on which layer receives it. So I compute `expected` once per case and put a short inner loop over `separate` after it. With `separate` false the call gets `nullptr` and the result is read from the source's node. With `separate` true the call gets a fresh second layer, the result is read from there, and the source must be unchanged.

The alternative is a second test for each operation with its own table. That would duplicate the code that builds the expected picture, and the two tables could drift apart. The header also declares `resultLayer`, which picks the destination or the source. I prefer to write that choice out in the tests, because a test that asks the program which layer to look at would follow the program into a mistake.

The starting state of the second layer matters. For trim, the source starts with `hasAlpha` 1, so in place a trim that never touches the flag still ends with 1. The second layer therefore starts with 0 and an unrelated 3×9 picture, and both have to be replaced by the trim. For the canvas, the second layer keeps its present start of a 2×2 picture with `hasAlpha` 1, which shows that the flag is cleared when the case expects 0.

A worked example for the canvas is the 5×4 source with margins of 2 left, 1 top, 3 right and 0 bottom. The expected picture is 5 + 2 + 3 = 10 wide and 4 + 1 + 0 = 5 high. Suppose a faulty resize stored that 10×5 picture in both layers. The present lines compare only `to`, find 10×5 and pass. Under the new lines the second pass also compares `from` with the 5×4 `source`, and the sizes already differ, so the test fails. In place, the same 10×5 picture is expected in `from` itself.

A worked example for trim is a case whose bounds are 2 to 4 across and 1 to 3 down, which gives a 3×3 expected picture. Today only the single layer is checked for that. With a second layer, a trim that ignored its destination would leave the unrelated 3×9 picture there and fail the comparison, and it would also fail the check that the source still shows its whole picture. Under the present lines such a trim passes, since no destination is ever given.

All these checks ask the same question, so the suite's fixture class gets one helper, `expectUnchanged`. It compares the picture and `hasAlpha` with what the layer was made with. It takes a short name and puts it in a trace, because a failure inside a shared function would otherwise point at the helper's line without saying whether the source or the target was damaged. The comment above the class says that it adds nothing to the picture fixture, so that comment has to change too.

Some edits should touch nothing at all. `paintLayer` is documented to leave everything alone when an over paint's source layer has opacity 0. Blending with that opacity probably gives the old pixels anyway, so the picture alone is a weak test. The telling value is the target's `hasAlpha`: after the other paints it is expected to be 1, and here it must stay 0. I limit this case to `kOver`, the plain form of that rule, and do not stretch it to the paints that compare pixels.

The canvas refusal needs a case with a separate target. A 4-pixel-high source with margins of −1 and −4 leaves 4 − 1 − 4 = −1 rows, so the call must return −1. The header promises that a failure leaves both layers as they were, and both are checked with the helper. I put this in its own test rather than after another refusal, because a fresh fixture starts with no messages and a count of exactly 1 then needs no assumption about earlier calls. The height also gives a negative size rather than a size of exactly 0.

For the swap, a layer set is documented as not exchanged, since its children stay with its path, and the return value is still 0. That return value says nothing about whether a swap happened, so the test has to look at the tree. It makes a set and a plain layer under `W0`, gives them x values of 5 and 7, and calls `swapLayers` with variant 2, which exchanges the most settings. Afterwards each path must still resolve to its own record and each x must be what it was.

A few things need care. The set has to be looked up with `kFindGroup` and the plain layer with `kFindLeaf`, because the lookup distinguishes the two. In the two-route loops the second layer is released only when it exists. Layers are released at the end of every pass and then made again under the same path, which the present loops already do, so repeating the cases inside one test adds no new assumption about the layer tree.

The existing expectations all stay: the same cases, the same expected pictures and the same `hasAlpha` values, now checked for two routes in trim and canvas. The new expectations rest on the documented behaviour of the edits and not on their internals, so they should hold for the program as it stands. The value lies in later work on these routines, where reusing a buffer or returning early could easily disturb the layer that nobody compares today.

@@ -20,9 +20,15 @@
 namespace qn {
 namespace {
 
-// Adds nothing to the picture fixture; it only gives these tests their own suite name.
+// Adds to the picture fixture the check for layers that an edit must leave alone.
 class LayerEditsTest : public LayerPictureTest {
 protected:
+    // The layer still shows `picture` and has the hasAlpha it was made with.
+    static void expectUnchanged(const char* name, const TaskNode* node, const Picture& picture, uint8_t hasAlpha) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pictureOf(node), picture);
+        EXPECT_EQ(layerState(node)->hasAlpha, hasAlpha);
+    }
 };
 
 // Over as defined, with mul(p, q) = trunc(p·q/255), div(a, q) = trunc(256·q/a), the colour
@@ -105,9 +111,23 @@
         EXPECT_EQ(pictureOf(to), expected);
         // After any of these paints, the target is expected to be marked as having alpha.
         EXPECT_EQ(layerState(to)->hasAlpha, 1);
+        expectUnchanged("source", from, painted, 0);
         releaseLayerState(from);
         releaseLayerState(to);
     }
+}
+
+// With source opacity 0 an over paint does nothing at all: the target's hasAlpha stays 0 too.
+TEST_F(LayerEditsTest, OverPaintOfTransparentSourceChangesNothing) {
+    const Picture target = randomPicture(9, 7, 1), painted = randomPicture(6, 5, 2);
+    TaskNode* from = layer("W0/from", painted);
+    TaskNode* to = layer("W0/to", target);
+    layerState(from)->alpha = 0;
+    ASSERT_EQ(paintLayer(PaintKind::kOver, from, to, 2, 1, 0), 0);
+    expectUnchanged("source", from, painted, 0);
+    expectUnchanged("target", to, target, 0);
+    releaseLayerState(from);
+    releaseLayerState(to);
 }
 
 TEST_F(LayerEditsTest, CrossFadeMixesSourceAndSecondLayer) {
@@ -138,6 +158,8 @@
             }
         }
         EXPECT_EQ(pictureOf(to), expected);
+        expectUnchanged("source", from, first, 0);
+        expectUnchanged("second layer", other, second, 0);
         releaseLayerState(from);
         releaseLayerState(other);
         releaseLayerState(to);
@@ -172,18 +194,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sides " << c.sides << " threshold " << c.threshold);
-        TaskNode* node = layer("W0/trim", source, 1);
-        ASSERT_EQ(trimLayer(node, nullptr, c.sides, c.threshold), 0);
         // The expected picture is the inclusive box copied row by row from the source.
         Picture expected{c.right - c.left + 1, c.bottom - c.top + 1, {}};
         for (int y = c.top; y <= c.bottom; ++y) {
             for (int x = c.left; x <= c.right; ++x) expected.pixels.push_back(source.at(x, y));
         }
-        EXPECT_EQ(pictureOf(node), expected);
-        // A trimmed layer is expected to be marked as having alpha in every case, including when
-        // nothing is cut.
-        EXPECT_EQ(layerState(node)->hasAlpha, 1);
-        releaseLayerState(node);
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "into a second layer" : "in place");
+            TaskNode* node = layer("W0/trim", source, 1);
+            // The second layer starts with an unrelated 3×9 picture and hasAlpha 0, so both must
+            // be replaced by the trim.
+            TaskNode* to = separate ? layer("W0/trimmed", randomPicture(3, 9, 8), 0) : nullptr;
+            ASSERT_EQ(trimLayer(node, to, c.sides, c.threshold), 0);
+            TaskNode* result = separate ? to : node;
+            EXPECT_EQ(pictureOf(result), expected);
+            // The result is expected to be marked as having alpha in every case, as the source is,
+            // including when nothing is cut.
+            EXPECT_EQ(layerState(result)->hasAlpha, 1);
+            if (separate) {
+                expectUnchanged("source", node, source, 1);
+                releaseLayerState(to);
+            }
+            releaseLayerState(node);
+        }
     }
 }
 
@@ -205,11 +238,6 @@
     for (const Case& c : cases) {
         const CanvasMargins& m = c.margins;
         SCOPED_TRACE(testing::Message() << m.left << " " << m.top << " " << m.right << " " << m.bottom);
-        TaskNode* from = layer("W0/from", source, 0);
-        // The target starts with an unrelated 2×2 picture, which must be replaced completely by
-        // the resized one.
-        TaskNode* to = layer("W0/to", randomPicture(2, 2, 1), 1);
-        ASSERT_EQ(extendCanvas(from, to, m), 0);
         Picture expected{int(5 + m.left + m.right), int(4 + m.top + m.bottom), {}};
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
@@ -220,10 +248,22 @@
                 expected.pixels.push_back(inside ? source.at(int(sx), int(sy)) : TRANSPARENT_FILL);
             }
         }
-        EXPECT_EQ(pictureOf(to), expected);
-        EXPECT_EQ(layerState(to)->hasAlpha, c.hasAlphaAfter);
-        releaseLayerState(from);
-        releaseLayerState(to);
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "into a second layer" : "in place");
+            TaskNode* from = layer("W0/from", source, 0);
+            // The second layer starts with an unrelated 2×2 picture, which must be replaced
+            // completely by the resized one.
+            TaskNode* to = separate ? layer("W0/to", randomPicture(2, 2, 1), 1) : nullptr;
+            ASSERT_EQ(extendCanvas(from, to, m), 0);
+            TaskNode* result = separate ? to : from;
+            EXPECT_EQ(pictureOf(result), expected);
+            EXPECT_EQ(layerState(result)->hasAlpha, c.hasAlphaAfter);
+            if (separate) {
+                expectUnchanged("source", from, source, 0);
+                releaseLayerState(to);
+            }
+            releaseLayerState(from);
+        }
     }
 }
 
@@ -236,6 +276,35 @@
     EXPECT_EQ(pictureOf(node), source);
     ASSERT_EQ(clock->messages().size(), 1u);
     EXPECT_EQ(clock->messages()[0].request.text, "リサイズ後のサイズが不正です。");
+}
+
+// Margins of −1 and −4 leave a height of 4 − 1 − 4 = −1. Given a separate target, the refusal must
+// leave the target alone as well as the source.
+TEST_F(LayerEditsTest, CanvasWithoutHeightLeavesSourceAndTargetAlone) {
+    const Picture source = randomPicture(5, 4, 7), shown = randomPicture(2, 2, 1);
+    TaskNode* from = layer("W0/from", source, 0);
+    TaskNode* to = layer("W0/to", shown, 1);
+    EXPECT_EQ(extendCanvas(from, to, {0, -1, 0, -4}), -1);
+    expectUnchanged("source", from, source, 0);
+    expectUnchanged("target", to, shown, 1);
+    EXPECT_EQ(clock->messages().size(), 1u);
+    releaseLayerState(from);
+    releaseLayerState(to);
+}
+
+// A layer set is not exchanged: the call returns 0, and both paths keep their records and positions.
+TEST_F(LayerEditsTest, SwapLeavesLayerSetAlone) {
+    NodeState* set = createLayerSet("W0/set", 4, 4, 1);
+    ASSERT_NE(set, nullptr);
+    TaskNode* plain = layer("W0/plain", randomPicture(2, 2, 1));
+    NodeState* state = layerState(plain);
+    set->x = 5;
+    state->x = 7;
+    ASSERT_EQ(swapLayers(findNode(interp.layerRoot, "W0/set", kFindGroup), plain, 2), 0);
+    EXPECT_EQ(layerState(findNode(interp.layerRoot, "W0/set", kFindGroup)), set);
+    EXPECT_EQ(layerState(findNode(interp.layerRoot, "W0/plain", kFindLeaf)), state);
+    EXPECT_EQ(set->x, 5);
+    EXPECT_EQ(state->x, 7);
 }
 
 TEST_F(LayerEditsTest, SwapMakesEachPathNameTheOtherLayer) {
